The QOI tests mostly hold `qoi_encode` and `qoi_decode` against each other. The random round trips pass as long as the two agree, even if both read the published format wrongly in the same way. The pictures are also meant to take every chunk kind, but nothing checks that they do. The decoder should also be tried on sound streams that our own encoder would not produce, since other programs write QOI files too. Please check the QOI streams against the format itself, independently of the storage code, and keep every existing check.

The core of the random test is `ASSERT_EQ(unqoi(s, 0, &d), px)`, where `s` comes from `qoi_encode` and `unqoi` calls `qoi_decode`. That proves the two functions are inverses of each other. It does not prove that the bytes between them are QOI. A stream is a file format shared with other programs, so agreement between our own two halves is the weaker property.

The remembered-pixel table shows the gap most clearly. The format places a pixel at (3r + 5g + 7b + 11a) mod 64. Suppose both sides computed the slot with alpha fixed at 255. The round trip still succeeds, because any slot function works as long as both sides use the same one. The hand-derived index row also still passes, since the pixel it looks up is 10, 20, 30, 255 and its alpha really is 255.

In numbers, that pixel sums to 30 + 100 + 210 + 2805 = 3145, which is slot 9 and matches the 0x09 in the row. The pixel 1, 2, 3, 4 sums to 78 and belongs in slot 14. With alpha taken as 255 it sums to 2839 and lands in slot 23. Under the present checks nobody would notice. A separate reader that stores the pixel at 14 would find something else at 23, so the picture it produces would differ from the input.

So I want a second reader of the format inside the test, sharing no code with storage. The alternative is many more hand-derived rows. Those are valuable because a person can verify them, but each one covers a single situation, and the interesting mistakes depend on the state left by earlier chunks. A reader applies the rules to every stream the random test already produces. I keep the rows and use them to validate the reader as well.

I split the reader in two. `qoi_memory` holds the current pixel and the 64 remembered ones, and its `apply` carries out one chunk and returns the number of pixels it stands for. `read_qoi` walks a whole stream around it, taking the picture size from the header and the chunk lengths from a small table. The split matters because the same memory can also drive a generator of streams, which needs to know the current pixel after each chunk.

The reader should be stricter than the decoder. `qoi_decode` deliberately tolerates a stream whose chunks stop early and repeats the last pixel. If my reader did the same, an encoder that dropped its final run would go unnoticed in the random pictures. `read_qoi` therefore reports a fault for a missing end marker, chunks that end too soon, a chunk that reaches into the marker, a run past the picture, and leftover chunks. The fault is a `const char*` that stays null for a sound stream, so a failing check prints the reason.

A reader that never complains would be useless, so its strictness needs a check of its own. The `cut` stream in the refusals test suits this: it states a 3 x 1 picture but holds a single RGB chunk. The decoder must still return 9, 8, 7 three times, and that check stays as it is. Beside it I require `read_qoi` to report a fault, because two of the pixels have no chunk.

The table rows also gain the expected chunk kind. Each row then checks that the reader reproduces the pixels and counts exactly one chunk of that kind. For the luma row with bytes 0xB9 and 0x3D, the green step is 57 - 32 = 25, red is 25 + 3 - 8 = 20 and blue is 25 + 13 - 8 = 30, which are the row's pixels. The index row holds three chunks of three different kinds, so a count of one for the index kind is right there too.

The counts also settle the comment in the random test that says every op is taken. Today that is only a statement of intent: a change to the picture generator could stop index chunks from appearing, and the test would stay green. I sum the counts over all 60 pictures and require each of the six kinds to occur. I ask only for more than zero, because exact totals would tie the test to the random sequence without saying anything about the format.

One detail needs care when the reader meets our encoder's streams. A picture may open with a run of the starting pixel 0, 0, 0, 255, and my reader stores that pixel in its table even if the encoder does not. This is harmless. That pixel's slot is 53, and an untouched slot holds 0, 0, 0, 0, which belongs in slot 0. The encoder therefore cannot refer to slot 53 while it is untouched, and the two tables agree wherever an index chunk points.

The other half of the gap is the decoder on streams that `qoi_encode` would not write. The format lets a writer be wasteful. After the pixel 5, 5, 5, 255, the luma bytes 0xA0 0x88 mean a step of zero in every channel, so the pixel simply repeats. Our encoder would presumably use the run byte 0xC0 there, so that form never reaches `qoi_decode` through the round trips. The new test draws chunks at random, computes the expected pixels with `qoi_memory`, and compares them with the decoder's output.

I keep those streams to cases where the format leaves no doubt. The first chunk is always RGBA, and index chunks point only at slots that some pixel of the same stream has filled. Otherwise the result could depend on whether a decoder stores the starting pixel during an opening run. Runs stay at 62 pixels or fewer, since 0xFE and 0xFF belong to RGB and RGBA. With 120 chunks the width is at most 7,440, so two bytes are enough for it in the header.

Each of these streams is also decoded to three channels and compared with the reader's output for three. That direction deserves attention because alpha must still be tracked internally for the table even though it is not written out. For three-channel pictures decoded to four, the existing loop checks only that alpha is 255. Comparing the whole result with the reader adds the colours, and the alpha check stays in front of it.

No production code changes, and I expect these checks to hold as things stand, because the header promises the published format with its six ops. If one of them does fail, the fault text, the row name or the round number points to the stream involved. The cost is a little over a hundred lines of test code, mostly the reader, which is small enough to check by eye against the format's rules.

@@ -1,6 +1,7 @@
-// QOI against hand-derived vectors for every chunk kind and random round
-// trips; the PNG wrappers on each colour type, their errors, and inflation
-// bounded by the header.
+// QOI against hand-derived vectors for every chunk kind, random round trips,
+// and a second reader of the format kept here, which also gives the pixels of
+// streams another writer could make; the PNG wrappers on each colour type,
+// their errors, and inflation bounded by the header.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -40,30 +41,118 @@
     return r;
 }
 
+// The six chunk kinds of the format, and the bytes a chunk of each takes.
+enum qoi_kind { QK_RGB, QK_RGBA, QK_INDEX, QK_DIFF, QK_LUMA, QK_RUN };
+constexpr int QK_COUNT = 6;
+constexpr size_t QK_SIZE[QK_COUNT] = {4, 5, 1, 1, 2, 1};
+
+// The kind a chunk's first byte names: two whole values, then the top two bits.
+qoi_kind kind_of(uint8_t b) {
+    if (b == 0xFE) return QK_RGB;
+    if (b == 0xFF) return QK_RGBA;
+    const qoi_kind by_top_bits[] = {QK_INDEX, QK_DIFF, QK_LUMA, QK_RUN};
+    return by_top_bits[b >> 6];
+}
+
+// What a reader keeps between chunks, written from the published format and sharing no code with
+// the codec under test.
+struct qoi_memory {
+    uint8_t p[4] = {0, 0, 0, 255};  // the current pixel, RGBA
+    uint8_t seen[64][4] = {};
+
+    int slot() const { return (p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64; }
+
+    // Carries out the whole chunk at c; returns the number of pixels it stands for.
+    int apply(const uint8_t* c) {
+        const qoi_kind kind = kind_of(c[0]);
+        if (kind == QK_RGB || kind == QK_RGBA) {
+            for (int i = 0; i < (kind == QK_RGB ? 3 : 4); i++) p[i] = c[1 + i];
+        } else if (kind == QK_INDEX) {
+            memcpy(p, seen[c[0] & 63], 4);
+        } else if (kind == QK_DIFF) {
+            for (int i = 0; i < 3; i++) p[i] = (uint8_t)(p[i] + ((c[0] >> (4 - 2 * i)) & 3) - 2);
+        } else if (kind == QK_LUMA) {
+            const int green = (c[0] & 63) - 32;
+            p[0] = (uint8_t)(p[0] + green + (c[1] >> 4) - 8);
+            p[1] = (uint8_t)(p[1] + green);
+            p[2] = (uint8_t)(p[2] + green + (c[1] & 15) - 8);
+        }
+        memcpy(seen[slot()], p, 4);
+        return kind == QK_RUN ? (c[0] & 63) + 1 : 1;
+    }
+};
+
+struct qoi_reading {
+    bytes px;
+    int kinds[QK_COUNT] = {};     // chunks of each kind
+    const char* fault = nullptr;  // what is wrong with the stream, null for a sound one
+};
+
+// Reads a whole stream into ch channels a pixel. Stricter than qoi_decode: the chunks must make
+// exactly the picture the header states. Stops at the first fault.
+qoi_reading read_qoi(const bytes& s, int ch) {
+    qoi_reading r;
+    if (s.size() < (size_t)(QOI_HEADER_SIZE + QOI_PADDING_SIZE) ||
+        bytes(s.end() - QOI_PADDING_SIZE, s.end()) != bytes({0, 0, 0, 0, 0, 0, 0, 1})) {
+        r.fault = "no end marker";
+        return r;
+    }
+    auto side = [&](size_t i) {
+        return ((size_t)s[i] << 24) | ((size_t)s[i + 1] << 16) | ((size_t)s[i + 2] << 8) | (size_t)s[i + 3];
+    };
+    size_t left = side(4) * side(8);  // pixels still to come
+    size_t at = QOI_HEADER_SIZE;
+    const size_t end = s.size() - QOI_PADDING_SIZE;
+    qoi_memory m;
+    while (left > 0 && !r.fault) {
+        const qoi_kind kind = at < end ? kind_of(s[at]) : QK_RUN;
+        if (at + QK_SIZE[kind] > end) {
+            r.fault = "the chunks end before the picture does";
+            break;
+        }
+        const size_t n = (size_t)m.apply(&s[at]);
+        if (n > left) {
+            r.fault = "a run passes the end of the picture";
+            break;
+        }
+        for (size_t i = 0; i < n; i++) r.px.insert(r.px.end(), m.p, m.p + ch);
+        r.kinds[kind]++;
+        left -= n;
+        at += QK_SIZE[kind];
+    }
+    if (!r.fault && at != end) r.fault = "chunks are left over";
+    return r;
+}
+
 TEST(Qoi, OnePixelIsTwentyThreeBytes) {
     // 23 bytes: a 14-byte header (magic, big-endian width and height, channels, colourspace), one
     // chunk byte, and the 8-byte end marker.
     bytes s = qoi({0, 0, 0, 255}, 1, 1, 4);
     bytes want = {'q', 'o', 'i', 'f', 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(s, want);
+    const qoi_reading got = read_qoi(s, 4);
+    EXPECT_EQ(got.fault, nullptr);
+    EXPECT_EQ(got.px, bytes({0, 0, 0, 255}));
+    EXPECT_EQ(got.kinds[QK_RUN], 1);
 }
 
 TEST(Qoi, EveryChunkKindAndItsBoundaries) {
     struct row {
         const char* what;
+        qoi_kind kind;  // of the last chunk, the only one of its kind
         bytes px;  // RGBA, one row
         bytes want;
     };
     const row rows[] = {
-        {"rgb", {10, 20, 30, 255}, {0xFE, 10, 20, 30}},
-        {"rgba", {1, 2, 3, 4}, {0xFF, 1, 2, 3, 4}},
-        {"diff +1 -1 0", {1, 255, 0, 255}, {0x76}},
-        {"diff -2 -2 -2", {254, 254, 254, 255}, {0x40}},
-        {"diff +2 becomes luma", {2, 0, 0, 255}, {0xA0, 0xA8}},
-        {"luma 25 -5 +5", {20, 25, 30, 255}, {0xB9, 0x3D}},
-        {"luma -32 -8 +7", {216, 224, 231, 255}, {0x80, 0x0F}},
-        {"luma +32 becomes rgb", {32, 32, 32, 255}, {0xFE, 32, 32, 32}},
-        {"index", {10, 20, 30, 255, 1, 2, 3, 4, 10, 20, 30, 255}, {0xFE, 10, 20, 30, 0xFF, 1, 2, 3, 4, 0x09}},
+        {"rgb", QK_RGB, {10, 20, 30, 255}, {0xFE, 10, 20, 30}},
+        {"rgba", QK_RGBA, {1, 2, 3, 4}, {0xFF, 1, 2, 3, 4}},
+        {"diff +1 -1 0", QK_DIFF, {1, 255, 0, 255}, {0x76}},
+        {"diff -2 -2 -2", QK_DIFF, {254, 254, 254, 255}, {0x40}},
+        {"diff +2 becomes luma", QK_LUMA, {2, 0, 0, 255}, {0xA0, 0xA8}},
+        {"luma 25 -5 +5", QK_LUMA, {20, 25, 30, 255}, {0xB9, 0x3D}},
+        {"luma -32 -8 +7", QK_LUMA, {216, 224, 231, 255}, {0x80, 0x0F}},
+        {"luma +32 becomes rgb", QK_RGB, {32, 32, 32, 255}, {0xFE, 32, 32, 32}},
+        {"index", QK_INDEX, {10, 20, 30, 255, 1, 2, 3, 4, 10, 20, 30, 255}, {0xFE, 10, 20, 30, 0xFF, 1, 2, 3, 4, 0x09}},
     };
     for (const row& r : rows) {
         // Rows are RGBA, so the width is the byte count over 4; decoding back to the same pixels
@@ -72,11 +161,17 @@
         EXPECT_EQ(chunks(s), r.want) << r.what;
         qoi_desc d;
         EXPECT_EQ(unqoi(s, 4, &d), r.px) << r.what;
+        // The hand-derived rows hold the reader above to the format too.
+        const qoi_reading got = read_qoi(s, 4);
+        EXPECT_EQ(got.fault, nullptr) << r.what;
+        EXPECT_EQ(got.px, r.px) << r.what;
+        EXPECT_EQ(got.kinds[r.kind], 1) << r.what;
     }
     // Runs: 62 at most, the last pixel closes one.
     bytes black;
     for (int i = 0; i < 63; i++) black.insert(black.end(), {0, 0, 0, 255});
     EXPECT_EQ(chunks(qoi(black, 63, 1, 4)), bytes({0xFD, 0xC0}));
+    EXPECT_EQ(read_qoi(qoi(black, 63, 1, 4), 4).px, black);
     // 62 pixels of 4 bytes are 248 bytes, one pixel short of the 63 above.
     black.resize(62 * 4);
     EXPECT_EQ(chunks(qoi(black, 62, 1, 4)), bytes({0xFD}));
@@ -84,13 +179,14 @@
 
 TEST(Qoi, RandomPicturesRoundTrip) {
     std::mt19937 rng(15);
+    int kinds[QK_COUNT] = {};  // chunks of each kind over all the pictures
     for (int round = 0; round < 60; round++) {
         // A fixed seed gives the same 60 pictures each run, 1 to 37 wide and 1 to 23 high, with 3
         // and 4 channels taken in turn.
         uint32_t w = 1 + rng() % 37, h = 1 + rng() % 23;
         uint8_t ch = round % 2 ? 3 : 4;
         bytes px((size_t)w * h * ch);
-        // Runs, small steps and jumps, so that every op is taken.
+        // Runs, small steps and jumps, so that every op is taken; the counts after the loop check it.
         for (size_t i = 0; i < px.size(); i++) {
             uint32_t k = rng() % 8;
             // The first pixel's bytes are random, having no pixel before them; after that k of 0
@@ -104,11 +200,55 @@
         qoi_desc d;
         ASSERT_EQ(unqoi(s, 0, &d), px) << w << "x" << h << " " << (int)ch;
         EXPECT_EQ(d.channels, ch);
+        // A mistake that encoder and decoder share survives the round trip, but not this reader.
+        const qoi_reading got = read_qoi(s, ch);
+        ASSERT_EQ(got.fault, nullptr) << "round " << round;
+        ASSERT_EQ(got.px, px) << "round " << round;
+        for (int k = 0; k < QK_COUNT; k++) kinds[k] += got.kinds[k];
         if (ch == 3) {
             bytes four = unqoi(s, 4, &d);
             // A 3-channel stream decoded to 4 channels must give every pixel alpha 255.
             for (size_t i = 0; i < (size_t)w * h; i++) ASSERT_EQ(four[4 * i + 3], 255);
-        }
+            ASSERT_EQ(four, read_qoi(s, 4).px) << "round " << round;
+        }
+    }
+    for (int k = 0; k < QK_COUNT; k++) EXPECT_GT(kinds[k], 0) << "no chunk of kind " << k;
+}
+
+TEST(Qoi, StreamsOfOtherWritersDecode) {
+    // Chunks drawn at random: sound streams, though not the short ones qoi_encode aims for.
+    std::mt19937 rng(16);
+    for (int round = 0; round < 40; round++) {
+        qoi_memory m;
+        std::vector<int> slots;  // those the stream's pixels have filled
+        bytes body, want;
+        uint32_t w = 0;
+        for (int i = 0; i < 120; i++) {
+            // An RGBA chunk comes first, and an index names a filled slot only, so that nothing
+            // rests on what a decoder remembers before the first pixel.
+            const int k = i ? (int)(rng() % QK_COUNT) : (int)QK_RGBA;
+            const int low = (int)(rng() % 64);
+            const int index = slots.empty() ? 0 : slots[rng() % slots.size()];
+            // Runs stop at 62: the two bytes above are the RGB and RGBA chunks.
+            const int first[QK_COUNT] = {0xFE, 0xFF, index, 0x40 | low, 0x80 | low, 0xC0 | (low % 62)};
+            uint8_t c[5];
+            for (uint8_t& b : c) b = (uint8_t)rng();
+            c[0] = (uint8_t)first[k];
+            const int n = m.apply(c);
+            slots.push_back(m.slot());
+            for (int j = 0; j < n; j++) want.insert(want.end(), m.p, m.p + 4);
+            body.insert(body.end(), c, c + QK_SIZE[k]);
+            w += (uint32_t)n;
+        }
+        // One row of at most 120 * 62 pixels, so the width fits the low two bytes.
+        bytes s = {'q', 'o', 'i', 'f', 0, 0, (uint8_t)(w >> 8), (uint8_t)w, 0, 0, 0, 1, 4, 0};
+        s.insert(s.end(), body.begin(), body.end());
+        s.insert(s.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+        qoi_desc d;
+        ASSERT_EQ(unqoi(s, 4, &d), want) << "round " << round;
+        EXPECT_EQ(d.width, w);
+        // Without alpha in the output it still counts for the slots.
+        ASSERT_EQ(unqoi(s, 3, &d), read_qoi(s, 3).px) << "round " << round;
     }
 }
 
@@ -139,6 +279,8 @@
     // Pixels past the last chunk repeat the last one.
     bytes cut = {'q', 'o', 'i', 'f', 0, 0, 0, 3, 0, 0, 0, 1, 3, 0, 0xFE, 9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(unqoi(cut, 3, &d), bytes({9, 8, 7, 9, 8, 7, 9, 8, 7}));
+    // The strict reader has to object here, or its silence elsewhere would prove nothing.
+    EXPECT_NE(read_qoi(cut, 3).fault, nullptr);
 }
 
 TEST(PngWrappers, EachColourTypeDecodesToRgba) {
